Rendering a window of speaker output gives wrong samples when line changes happen before the window begins. The level waits at its earlier value until the window's first sample, so a swing already under way starts late, and a short pulse just before the window disappears. `render_changes` and `render_speaker` should open the window at the level the earlier changes have really brought the line to, even in mid-swing. Windows that begin at or before the first change must keep their present samples. This matters because rendered windows are compared with recordings sample by sample.

`render_events` sets `now` to the start of `first_sample` and gives `Slew` the level `level_before`. Then it walks the samples and applies every change whose time is before `sample_end`. A change from before the window is therefore picked up inside the first sample. `at - now` is negative there, `advance` returns 0 at once, and only the new target takes effect. The comment in `advance` says so openly: the target counts from the current position on.

That treatment is wrong for a real line. The level starts to slew when the change happens, not when somebody begins to look at the output. By the start of the window it may be partway through the swing or already at its target, yet the present code still has it at `level_before`. The area of the missing time is rightly left out of the output, but the movement in that time is lost too.

One example shows the size of the error. I take a plain clock at 100000 Hz, so that a sample lasts 10 us, with an amplitude of 5000 and a full swing of 70 us. The line rests at -5000, is driven at time 0, and the window starts at sample 3, which is 30 us. Today the first rendered sample slews from -5000 to about -3571.4 and averages about -4285.7. The true level is about -714.3 at 30 us and about 714.3 at 40 us, so the sample should average 0.

A short pulse fares worse. With the same clock and window, I drive the line at 0 and release it at 20 us. Today both changes are applied at 30 us with no time between them, so the target ends at -5000 where the level already is, and the window is flat at -5000. In truth the level climbs to about -2142.9 by 20 us and has fallen back to about -3571.4 by 30 us. It reaches -5000 at 40 us, so the first sample should average about -4285.7.

This case does occur in the program. The stream fit calls `render_changes` with a first sample one past the sample that holds `changes.front()`, so its first change always lies before the window. The header asks `render_speaker` callers for a first tick at or after the start of `first_sample`, but it makes no such demand for `render_changes`. Both share `render_events`, so I want the correction there, where it covers both.

The simplest workaround would be to render from an earlier sample and throw the extra output away. That makes every caller work out how far back to go, and it computes averages and sample boundaries nobody wants. Another would be to estimate the level at the window start from the last earlier change alone, but the pulse shows why that fails: the level at that change depends on the changes before it. Following the line through all of them is exact and uses the same arithmetic as the samples.

So what I need is one operation that moves the line to a given time, applies the changes timed before it, and returns the area. A sample is that operation divided by its length, and the time before the window is the same operation with the area dropped. I put this in a small class, `DrivenLine`, which holds the `Slew`, the changes and the index of the next one. Its constructor brings the line up to the window start, so `render_events` cannot forget to do it.

For this to read well, `Slew` should know its own time. At present the loop keeps `now` beside it and must update both in step. With `now` inside the struct, `advance_to` takes an absolute time, derives `seconds` from it, and leaves the ramp and hold arithmetic as it stands. The guard for a span of no length stays, because two changes may share a time and the last target should then win.

The starting time needs some care. The constructor takes the earlier of the window start and the time of the first change, and asks for that time only when there is at least one change. If the first change is at or after the window start, the line begins at the window start and the move up to it covers no time. Every later span is then the same difference of the same two times as before, so those windows give identical values. An empty list of changes still gives `level_before` throughout.

The boundary rule carries over unchanged. A change exactly at `until` is left for the next call, so one exactly at the window start belongs to the first sample, just as one on any later boundary belongs to the sample that follows. Because `next_` lives in the class and is never reset, each change is applied once, whether it falls before the window or inside it. A window with `count` 0 still returns an empty vector.

Rounding deserves a thought, since callers often get `first_sample` from `sample_at` of the first tick. If the computed start of that sample comes out a hair later than the tick, the line now slews over that tiny interval, where today the interval is ignored. The effect is the slew rate times a rounding error, far below one level unit. The cost is modest as well: the earlier changes are walked once each, without any call to the clock, so a long run of ticks before a window adds linear work.

Tests should pin down both examples: the first sample averages 0 for the plain swing and about -4285.7 for the pulse, with a small tolerance. For the swing, the following samples should be about 1428.6, 2857.1 and 4285.7, then 5000. A more general check renders a list of changes from sample 0 and again from a later sample, and expects the second result to match the tail of the first. That check is worth doing on a sliced clock too, with the later sample falling in mid-swing.

The one visible effect on existing callers is in the stream fit, whose opening samples now follow the true swing. If its windows are scored against recordings, that probably improves the match, but any threshold tuned to the old error still has to be checked. The signatures stay as they are, so no caller needs to change. The header's condition on the first tick becomes stricter than the code needs, which does no harm to callers that respect it.

@@ -7,18 +7,21 @@
 namespace vexo::dosbox {
 namespace {
 
-// The level slewing towards its target over one span of time.
+// The level slewing towards its target, and the time `now` it has been followed to, in seconds
+// from the start of sample 0.
 struct Slew {
   double level;
   double target;
-  // Always positive, since advance divides by it; the sign of the move comes from target - level.
+  // Always positive, since advance_to divides by it; the sign of the move comes from target - level.
   double rate;  // level units per second
+  double now;
 
-  // Moves the level over `seconds` and returns the integral of the level over that span.
-  double advance(double seconds) {
-    // A change timed before the current position adds no area; only its new target counts, from
-    // the current position on.
-    if (seconds <= 0) return 0;
+  // Moves the level on to the time `until` and returns the integral of the level over that span.
+  double advance_to(double until) {
+    // No time passes between changes at the same time: they add no area, and the last target counts.
+    if (until <= now) return 0;
+    const double seconds = until - now;
+    now = until;
     const double distance = target - level;
     const double to_reach = std::abs(distance) / rate;
     // Still slewing when the span ends: the level is a straight line, so its mean times the span
@@ -69,34 +72,62 @@
 
 namespace {
 
-// Renders samples [first_sample, first_sample + count) for `events` changes of the line, the
-// n-th at time_of(n) driving it when driven(n); the changes come in time order.
+// The speaker line under `events` changes, the n-th at time_of(n) driving it when driven(n); the
+// changes come in time order.
+template <typename TimeOf, typename Driven>
+class DrivenLine {
+ public:
+  // Level and target start equal, so the line rests at level_before until the first change.
+  DrivenLine(const SpeakerModel& model, double level_before, std::size_t events, TimeOf time_of, Driven driven,
+             double start)
+      : slew_{level_before, level_before, 2 * model.amplitude / model.full_swing_seconds, start},
+        amplitude_(model.amplitude),
+        events_(events),
+        time_of_(time_of),
+        driven_(driven) {
+    // Changes before `start` may leave the level anywhere in a swing, so the line is followed from
+    // the first of them; the area up to `start` is in no sample and is dropped.
+    if (events_ > 0) slew_.now = std::min(start, time_of_(0));
+    advance_to(start);
+  }
+
+  // Follows the line to the time `until` and returns the integral of the level on the way.
+  double advance_to(double until) {
+    double area = 0;
+    for (; next_ < events_; ++next_) {
+      const double at = time_of_(next_);
+      // A change exactly at `until` belongs to the next span; `next_` keeps its place between
+      // calls, so each change is applied once.
+      if (at >= until) break;
+      area += slew_.advance_to(at);
+      // Set after advancing, so the old target holds up to the change; a swing cut short turns
+      // round from the level it had reached.
+      slew_.target = driven_(next_) ? amplitude_ : -amplitude_;
+    }
+    area += slew_.advance_to(until);
+    return area;
+  }
+
+ private:
+  Slew slew_;
+  double amplitude_;
+  std::size_t events_;
+  TimeOf time_of_;
+  Driven driven_;
+  std::size_t next_ = 0;
+};
+
+// Renders samples [first_sample, first_sample + count) of the line that DrivenLine describes.
 template <typename TimeOf, typename Driven>
 std::vector<double> render_events(const SpeakerModel& model, double level_before, std::size_t events, TimeOf time_of,
                                   Driven driven, const SampleClock& clock, long first_sample, std::size_t count) {
-  // Level and target start equal, so the line rests at level_before until the first change.
-  Slew slew{level_before, level_before, 2 * model.amplitude / model.full_swing_seconds};
+  double sample_start = clock.start_of(first_sample);
+  DrivenLine<TimeOf, Driven> line(model, level_before, events, time_of, driven, sample_start);
   std::vector<double> out(count);
-  double now = clock.start_of(first_sample);
-  std::size_t next = 0;
   for (std::size_t n = 0; n < count; ++n) {
-    const double sample_start = now;
     const double sample_end = clock.start_of(first_sample + static_cast<long>(n) + 1);
-    double area = 0;
-    for (; next < events; ++next) {
-      const double at = time_of(next);
-      // A change exactly on the boundary belongs to the next sample; `next` keeps its place
-      // between samples, so each change is applied once.
-      if (at >= sample_end) break;
-      area += slew.advance(at - now);
-      now = std::max(now, at);
-      // Set after advancing, so the old target holds up to the change; a swing cut short turns
-      // round from the level it had reached.
-      slew.target = driven(next) ? model.amplitude : -model.amplitude;
-    }
-    area += slew.advance(sample_end - now);
-    now = sample_end;
-    out[n] = area / (sample_end - sample_start);
+    out[n] = line.advance_to(sample_end) / (sample_end - sample_start);
+    sample_start = sample_end;
   }
   return out;
 }
@@ -107,7 +138,8 @@
                                    const TickPlacement& placement, const SampleClock& clock, long first_sample,
                                    std::size_t count) {
   // Each time is computed from its index, so rounding does not build up over a long run; ticks
-  // that repeat a level leave the target as it was.
+  // that repeat a level leave the target as it was. Ticks before first_sample count towards the
+  // level it opens at.
   return render_events(
       model, placement.level_before, levels.size(),
       [&](std::size_t n) { return placement.first_tick_seconds + n * placement.tick_seconds; },
@@ -116,6 +148,7 @@
 
 std::vector<double> render_changes(const SpeakerModel& model, std::span<const LevelChange> changes, double level_before,
                                    const SampleClock& clock, long first_sample, std::size_t count) {
+  // level_before is the level before the first change, even when that change precedes first_sample.
   return render_events(
       model, level_before, changes.size(), [&](std::size_t n) { return changes[n].seconds; },
       [&](std::size_t n) { return changes[n].driven; }, clock, first_sample, count);
